The at-exit test for connections leaves a single connection open in its child process, so nothing pins down what happens when a program ends with two of them open. That is the case where closing one connection and forgetting the other would slip through. The record the child writes doesn't say which connection closed either, so a second one would be indistinguishable from the first.

Please cover a program that ends with two open connections, checking that both close while the application object still exists, and have the record name the connection. Keep the single-connection check as exact as it is now.

The present check works with a pair of tests. The disabled one adds an entry to `DatabaseDescriptions()`, connects it and ends without closing it. The enabled one starts the same program in a child process with a filter that selects the disabled test, then reads what the entry's `OnConnectionChange` handler wrote. For the one entry, named "Left open", the file must be exactly "closed with the application\n".

The gap is that the connection list is a list, and the test only ever puts one connection into it. Cleanup that closes the first open entry and skips the next would still satisfy the present expectation. The registry's own description promises that the connection list is released before the adapters and libraries, so the whole list should close in time, and two entries are the smallest case that tells "the list" apart from "one entry".

Adding a second entry without touching the record is not enough. The handler writes the same text whichever entry calls it, so two connections closing once each give "closed with the application\n" twice, and so does one connection reporting twice while the other never closes. I therefore prefix each line with `Entry->DatabaseName`. The single case then reads "Left open: closed with the application\n", and the two new entries give one line starting with "First" and one starting with "Second". Reading the name inside the handler should be safe even if the entry is being destroyed, because the handler already calls `Entry->Connected()` on the same object at that moment.

The setup is long enough that I don't want a second copy of it for the new child test. The body of the disabled test becomes a function, `LeaveOpen`, that takes the connection's name, and each disabled test calls it as often as it needs. The alternative of one child test with two entries replacing the current one would lose the simple case, which is the easier one to diagnose when something breaks. Calling `LeaveOpen` twice sets the adapter map to the same single line again, which should make no difference to the adapter that is already loaded. Both entries use the connection string "db"; connections are identified by the handles the adapter returns, so sharing a string should not matter.

The parent side gets the same treatment. `RunToExit` takes the name of the disabled test, appends it to the filter and returns the record through a reference parameter. It has to return void because it uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never finishes would be followed by a confusing mismatch on an empty text. The checks on exit status and exit code stay inside the function and so apply to both cases.

The order in which the two connections close is the edge case to be careful about. I know of no promise about it, and a test that demanded "First" before "Second" would turn an accident of the cleanup into a requirement. The new test splits the record into lines, sorts them and compares the joined result. A missing line, a duplicate, or a line saying "closed after the application" still fails, because the comparison covers the complete set of lines. The single case needs no sorting and keeps comparing the whole text, including the final newline.

One more thing can go wrong in the child: if opening "Second" somehow closed "First", the application object would still exist, and the record would look perfectly correct. The new disabled test therefore goes through `DatabaseDescriptions()` after both calls and expects every entry to be connected. A failure there makes the child exit with a non-zero code, which the parent already checks and reports together with the child's output.

The test should therefore pin down three things: both connections are open when the child test ends, each one reports its closing exactly once under its own name, and each does so while `QCoreApplication::instance()` is still set. All of this stays within test code; the connection classes are used through members they already have, and nothing about how the program closes its connections changes.

@@ -19,16 +19,15 @@
 
 const char ClosedFileVariable[] = "ORVANE_CLOSED_FILE";
 
-// Run by the test below in a process of its own: the connection is still
-// open when the test ends, and its closing is written to the file that
-// ORVANE_CLOSED_FILE names.
-TEST(ConnectionsAtExit, DISABLED_LeftOpen)
+// Opens a connection of that name and leaves it open; its closing is written
+// as a line with its name to the file that ORVANE_CLOSED_FILE names.
+void LeaveOpen(const QString &Name)
 {
     const QString adapter = QStringLiteral("REC\\TEST");
     DBAdapterMap()->SetText(adapter + u'=' + TestPaths::Built("RecorderFile"));
     TDovDatabaseDescription *entry =
         DatabaseDescriptions().Add(std::make_unique<TDovDatabaseDescription>());
-    entry->DatabaseName = QStringLiteral("Left open");
+    entry->DatabaseName = Name;
     entry->AdapterName = adapter;
     entry->ConnectionString = QStringLiteral("db");
     entry->TargetDB = QStringLiteral("Recorder");
@@ -38,14 +37,32 @@
                 return;
             QFile closed(file);
             if (closed.open(QIODevice::WriteOnly | QIODevice::Append))
-                closed.write(QCoreApplication::instance() ? "closed with the application\n"
-                                                          : "closed after the application\n");
+                closed.write(Entry->DatabaseName.toUtf8() +
+                             (QCoreApplication::instance() ? ": closed with the application\n"
+                                                           : ": closed after the application\n"));
         };
     entry->SetConnected(true);
     ASSERT_TRUE(entry->Connected());
 }
 
-TEST(ConnectionsAtExit, AConnectionLeftOpenClosesWhileTheApplicationIsThere)
+// Run by the tests below, each in a process of its own: the connections are
+// still open when the test ends.
+TEST(ConnectionsAtExit, DISABLED_LeftOpen)
+{
+    LeaveOpen(QStringLiteral("Left open"));
+}
+
+TEST(ConnectionsAtExit, DISABLED_TwoLeftOpen)
+{
+    LeaveOpen(QStringLiteral("First"));
+    LeaveOpen(QStringLiteral("Second"));
+    for (int i = 0; i < DatabaseDescriptions().Count(); ++i)
+        EXPECT_TRUE(DatabaseDescriptions().Items(i)->Connected());
+}
+
+// Runs that disabled test in a process of its own, to the end of the process;
+// Written gets what its connections wrote as they closed.
+void RunToExit(const QString &Test, QString &Written)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("closed.txt"));
@@ -55,13 +72,31 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ConnectionsAtExit.DISABLED_LeftOpen")});
+                 QStringLiteral("--gtest_filter=ConnectionsAtExit.") + Test});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     QFile closed(file);
     ASSERT_TRUE(closed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(closed.readAll().toStdString(), "closed with the application\n");
+    Written = QString::fromUtf8(closed.readAll());
+}
+
+TEST(ConnectionsAtExit, AConnectionLeftOpenClosesWhileTheApplicationIsThere)
+{
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(QStringLiteral("DISABLED_LeftOpen"), written));
+    EXPECT_EQ(written.toStdString(), "Left open: closed with the application\n");
+}
+
+TEST(ConnectionsAtExit, TwoConnectionsLeftOpenBothCloseWhileTheApplicationIsThere)
+{
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(QStringLiteral("DISABLED_TwoLeftOpen"), written));
+    // Which of them closes first does not matter.
+    QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "First: closed with the application\nSecond: closed with the application");
 }
 
 } // namespace
